When the hint search runs out of time, the top bar says that there is no hint. Asking again from the same position then does nothing, so the player must make a move first. Asking again under that message should start a more patient search of the same position. The message should go away meanwhile and come back if that search also fails. A position already proven to have no solution should keep its message without a new search. Because searches can now last longer, a search should end once the player's move count has changed.

A hint is searched within kHintBudgetMilliseconds, which is 300. When that ends without a solution, Update sets m_shownAt to the current move count and calls Note(true), so the top bar carries the note. If the player presses the key again, Ask finds m_shownAt equal to moves, skips SelectCube because m_note is set, and returns. The request disappears without a trace, and the same happens on each further press until the move count changes.

That is the wrong place to give up. SolverOutcome separates kUnsolvable, which is a proof, from kNothingFound, which includes the case of a budget that ended too early. A player who asks a second time is willing to wait, and a hard position is exactly where help matters. So the second request gets its own larger budget of 1200 milliseconds, while the first request keeps its 300 and its quick answer.

I considered raising the single budget instead, but then a failing first request could take up to four times as long before the note appears. I also considered a budget that doubles with each request, but that needs a count of the attempts, and the class has no member for it. A fixed second budget needs no new state, because m_note together with m_shownAt == moves already says that a search of this position failed. A third request simply gets 1200 milliseconds again.

The proof case needs no new member either. SlicedSolver keeps its final result until Begin or Cancel, and Update cancels nothing when it shows the note. Ask can therefore read Result() while the note is up and return if the outcome is kUnsolvable, since more time cannot overturn a proof. The existing branch in Update allows for a null result, so I treat null as a reason to search again. Since the result now matters after the note appears, a comment there should say so.

When the longer search starts, I set m_shownAt to -1 and call Note(false). The disappearing line tells the player that the request was taken, and a note saying that there is no hint would be misleading while one is being looked for. Resetting m_shownAt also matters for the arrow, which Update looks up when a hint shows without a note. If only the note went away, an old direction could light an arrow. If the longer search fails, the existing branch puts the note back, and if it succeeds, the hint is shown and charged by the path that exists today.

The larger budget makes one present habit more costly. Update goes on calling Step for as long as m_askedAt is not negative, even after the move count has changed, and compares m_askedAt with moves only when the result is final. The answer is then dropped, so the work was wasted. Step takes at most 4 milliseconds a frame by default, so 1200 milliseconds is about 300 frames, or five seconds at 60 frames a second. I therefore cancel the search as soon as m_askedAt differs from moves. After that, the test for a current result only has to look at moveState, and a result that arrives while the cube is not ready is still dropped.

Take a position at move count 12 whose first search ends with kNothingFound. Under the present lines, the next Ask sees m_shownAt at 12 and m_note true, and returns with the note still up. Under the new lines it takes the note away, sets m_askedAt to 12 and begins a search of 1200 milliseconds. With kUnsolvable in place of kNothingFound, both versions return and leave the note. As a second example, a search asked for at 12 is still running when the count becomes 13. Today it is stepped to its end and then discarded, whereas now the next Update cancels it and sets m_askedAt to -1.

Some requests must behave as before. Asking again while a real hint shows still selects its cube and returns without a search, so it stays free. Pressing the key repeatedly during the longer search does not restart it, because the early return on m_askedAt == moves comes first. The key and the other request in the playing screen both go through Ask, so they gain the same behaviour without a change there.

A test should bring up the note with an outcome of kNothingFound, ask again, and check that the note is gone and HintSearch() is running at the same move count. A second case should use a position proven unsolvable and check that asking again starts no search. A third should change the move count during a search and check that the search no longer runs after the next Update. How easily a test can force kNothingFound within 300 milliseconds still has to be checked, since that depends on the position and the machine.

@@ -10,6 +10,15 @@
 
 // The search of a hint in all.
 constexpr double kHintBudgetMilliseconds = 300.0;
+// The same when that found none and the player asks again from the same
+// position: who asks twice is ready to wait.
+constexpr double kHintRetryBudgetMilliseconds = 1200.0;
+
+// Whether a longer search may find what the last one did not: a position
+// proven to have no solution stays without one.
+bool MoreTimeMayHelp(const SolverResult* result) {
+  return !result || result->outcome != SolverOutcome::kUnsolvable;
+}
 
 }  // namespace
 
@@ -17,13 +26,23 @@
   Puzzle& puzzle = m_game.ThePuzzle();
   const int moves = puzzle.Play().moveCount;
   if (puzzle.Play().moveState != kMoveStateReady || m_askedAt == moves) return;
+  SlicedSolver& search = m_game.HintSearch();
+  double budget = kHintBudgetMilliseconds;
   if (m_shownAt == moves) {
-    // Asked again while it shows: its cube again, at no cost.
-    if (!m_note) puzzle.SelectCube(puzzle.FindCubeAt(m_x, m_y));
-    return;
+    if (!m_note) {
+      // Asked again while it shows: its cube again, at no cost.
+      puzzle.SelectCube(puzzle.FindCubeAt(m_x, m_y));
+      return;
+    }
+    // Asked again under the note: a longer search, unless it is in vain. The
+    // note goes meanwhile and comes back when that finds none either.
+    if (!MoreTimeMayHelp(search.Result())) return;
+    budget = kHintRetryBudgetMilliseconds;
+    m_shownAt = -1;
+    Note(false);
   }
   m_askedAt = moves;
-  m_game.HintSearch().Begin(puzzle, kHintBudgetMilliseconds);
+  search.Begin(puzzle, budget);
 }
 
 void Hint::Clear() {
@@ -50,12 +69,20 @@
     Note(false);
   }
   SlicedSolver& search = m_game.HintSearch();
+  if (m_askedAt >= 0 && m_askedAt != moves) {
+    // A move or an undo before the answer: it would come for a position
+    // that is gone, so no frame spends more time on it.
+    search.Cancel();
+    m_askedAt = -1;
+  }
   if (m_askedAt >= 0 && search.Step()) {
     const SolverResult* result = search.Result();
-    const bool current = m_askedAt == moves && puzzle.Play().moveState == kMoveStateReady;
+    const bool current = puzzle.Play().moveState == kMoveStateReady;
     m_askedAt = -1;
     if (!current) return;
     if (!result || result->outcome != SolverOutcome::kSolved) {
+      // The search keeps its result while the note shows: Ask reads there
+      // whether asking again can help.
       m_shownAt = moves;
       Note(true);
       std::printf("No hint\n");
